Several end-to-end fitting tests stop at the job's progress and perhaps one detail of the picture. A job that fails without giving a reason, reports a wrong size or writes a file at or over its limit could pass them. For the scaling colour, transparency, damaged source, missing folder, zero box, unreachable limit, kept copy and big photo tests, the job's record should be checked against what is on disk, with a message that tells what disagrees. Also cover the stepwise and best-quality fittings for JPEG, WebP and AVIF output, each with a reachable and an unreachable limit.

The fitting tests run a real job and then look at what it leaves, but how closely they look varies a lot. The big photo test is the plainest case. It fits a 12000 x 8400 picture into 100000 bytes and then compares only the progress with `KPProgress::Converted`. If the job reported a stale `exportSize`, or wrote a file over the limit, that test would still pass.

The failing side has the same weakness. The damaged source loop and the zero box test check that the progress is `Failed` and that the output folder is empty. None of the failure checks I am changing looks at `failure()`, although `KPImageData` keeps a reason there and documents it as `None` only while the job has not failed. A user who sees a failed picture depends on that reason, so a failure without one is a defect these tests should catch.

The cause is that each test spells out its own selection of checks, and a careful selection is long. The copy test already shows a better pattern: it asks for a string that is empty when things agree, and passes it to `QVERIFY2`. I want the same shape for the job's whole record, so I add `resultMismatch`, which takes an `Outcome` and the expected progress and returns the first disagreement it finds.

For a failed job it requires a reason other than `KPFailure::None`, no summary and an empty output folder. For a converted job it requires no failure reason and exactly one file, lying at `exportPath()`. That file's size must equal `exportSize()` and be strictly under the limit. The picture must read back, and the summary's `outputPixels` must match the size that comes out. The folder is listed through `exportFiles`, as the existing checks do.

The limit check has to be strict. The fitting treats a file exactly at the limit as not under it, so the helper reports `onDisk >= outcome.limit`. To make that possible without passing the limit twice, `fit` stores the limit in the `Outcome`. In the transparency test the limit is 60000. An output of exactly 60000 bytes with a white left half satisfies the present lines, while the new check returns "60000 bytes written, not under the limit of 60000".

Quality and `exportPixelSize` need more care, because a kept copy has neither in the same sense. `KPImageData` says that the quality is empty when the source's bytes were kept unchanged, and that the pixel size is empty when nothing was decoded. I therefore check both only when `encodings` is above zero. The quality must then exist and lie between 0 and 1, and the pixel size must equal that of the file. The copy test gets the opposite check, that a copy ending in `CopiedUnchanged` reports no quality. A copy rewritten without some of its metadata is a case the header's wording does not settle, so I state nothing about its quality.

I also want to know that the fitting leaves its source alone. The unreachable limit test already compares the source's bytes before and after the run, which is the strongest check. Doing that inside `fit` would be a mistake, however. Reading the source before the job can move its access time, and the fitter can be asked to carry the source's dates over to the output, so a test of those dates would probably start to fail because of the helper. `fit` instead compares the size and the modification time, which come from the file's attributes without opening it.

That comparison is weaker than a comparison of bytes, since a writer that kept the length and restored the time would get past it. The byte comparison in the unreachable limit test therefore stays where it is. The values are taken out of a `QFileInfo` before the run, and a new `QFileInfo` is made afterwards, so cached attributes cannot hide a change.

I considered running the whole check inside `fit`, so that each caller would get it without asking. Two things speak against it. The check reads the output back, which could move the output's access time before a test had looked at it. A failure would also be reported from inside a helper that returns a value, where `QVERIFY2` cannot be used because it returns from a void function. Explicit calls keep the failing line in the test that cares about it.

As an example, take the row that writes an empty `e.jpg` and fits it with a limit of 10. Suppose the job ends with progress 4 and a failure of `None`. The present loop accepts that, because the progress is right and the folder is empty. With the helper, the same job gives "failed without a reason", and the row fails with that text. If the reason is set, the helper returns an empty string and the row passes as before.

The individual tests then change very little. Where the helper already covers the progress and the empty folder, in the damaged source loop and the zero box test, it takes the place of those two lines. In the unreachable limit test it takes over only the folder check, and the encoding count and the byte comparison stay. The missing folder test drives `KPFitter` by hand and has no `Outcome`, so I add the reason, the absent summary and the empty folder there directly.

There is still the question of which ways through the fitter reach these checks at all. The same record has to be right for the stepwise and the best-quality fitting, and for three output formats that go through different encoders. A data-driven test covers the product: three formats, two fittings and two limits, so twelve rows. A 120 x 90 picture keeps the failing AVIF rows affordable, since an unreachable limit makes the fitter encode repeatedly.

The two limits are chosen so that the outcome does not depend on how well an encoder compresses. With 10000000 bytes any encoding of such a small picture fits, so the job must convert at its full 120 x 90 pixels. With 10 bytes no file of these formats can fit, so the job must fail. The source is a PNG, which is none of the output formats, so a converted row must not be a copy. The row also checks that the bytes hold the requested format, because a right extension on the wrong contents would otherwise pass.

The checks expect only what the job's own documentation and the neighbouring tests already promise. The one assumption I would watch on the first run is that each failing path, including the missing export folder, records a reason. `fail` takes one as its argument, so that is probably so. If a path turns out to set only the progress, the message will say so plainly. The comments at the top of the test and on `Outcome` are extended to describe the helper and the new fields.

@@ -4,7 +4,8 @@
  * byte limit and a KPFitOptions, then check the job's progress, export path, size, quality and
  * summary against the files found in the output folder. The fit helper also counts the encodings
  * made during the run and records the quality at every log hand-off, so tests can check how many
- * descent steps and scaling passes ran. Other tests call KPScalingPass, KPJpegEncoder and
+ * descent steps and scaling passes ran. resultMismatch holds all that a job reports of its result
+ * against the files on disk. Other tests call KPScalingPass, KPJpegEncoder and
  * KPImageDecoder directly to pin down the numbers and pixels the fitting relies on. init replaces
  * the folders before each test function, so no test sees another's files.
  */
@@ -44,8 +45,8 @@
     Q_OBJECT
 
 private:
-    // What a fit leaves for checking: the job itself, the log trail and how many encodings the
-    // codec layer counted during the run.
+    // What a fit leaves for checking: the job itself, the log trail, how many encodings the codec
+    // layer counted during the run, the limit it ran with and whether it left the source alone.
     struct Outcome
     {
         // Shared with the fitter, so after fit returns it holds the final progress, export path
@@ -57,6 +58,10 @@
         // Read from KPCodecStats after the run, so it counts only encodings made while fit's stats
         // object was attached.
         qint64 encodings = 0;
+        // The limit the job was given, which a converted job's file must be under.
+        quint64 limit = 0;
+        // Whether the source still has the size and the modification time it had before the run.
+        bool sourceKept = false;
     };
 
     // Runs one job through a fitter with its own placement; the export folder is `out`.
@@ -73,11 +78,78 @@
         // count is read once fitJobs is done.
         KPCodecStats stats;
         stats.attach();
+        outcome.limit = limit;
+        // Only the attributes are looked at: reading the source here would move its access time,
+        // which a job may be asked to hand on to its output.
+        const QFileInfo before(source);
+        const qint64 sourceSize = before.size();
+        const QDateTime sourceModified = before.lastModified();
         // One job alone in the list, exported into the output folder, with the log lambda called
         // at each hand-off.
         KPTest::fitJobs({outcome.job}, limit, options, m_folders->out.path(), log);
         outcome.encodings = stats.count(KPCodecStats::Encode);
+        // A new QFileInfo, since the one above may answer from what it read before the run.
+        const QFileInfo after(source);
+        outcome.sourceKept =
+            after.size() == sourceSize && after.lastModified() == sourceModified;
         return outcome;
+    }
+
+    // Holds what a job reports of its result against the files on disk: an empty string when all
+    // of it agrees, otherwise the first thing that does not, for the failure message. It expects
+    // the output folder to have been empty before the fit, and it reads the output, so a test of
+    // the output's access time has to look at that first.
+    QString resultMismatch(const Outcome& outcome, KPProgress expected) const
+    {
+        const KPImageData& job = *outcome.job;
+        if (!outcome.sourceKept)
+            return QStringLiteral("the source file was changed");
+        if (!job.is(expected))
+            return QStringLiteral("progress %1 instead of %2")
+                .arg(job.progress())
+                .arg(qint32(expected));
+        const QStringList files = exportFiles();
+        if (expected == KPProgress::Failed) {
+            if (job.failure() == KPFailure::None)
+                return QStringLiteral("failed without a reason");
+            if (job.summary())
+                return QStringLiteral("failed, yet with a summary");
+            if (!files.isEmpty())
+                return QStringLiteral("failed, yet left ") + files.join(QStringLiteral(", "));
+            return QString();
+        }
+        if (job.failure() != KPFailure::None)
+            return QStringLiteral("converted, yet with failure %1").arg(qint32(job.failure()));
+        if (files.size() != 1 || job.exportPath() != m_folders->out.filePath(files.first()))
+            return QStringLiteral("export path %1, but the folder holds: %2")
+                .arg(job.exportPath(), files.join(QStringLiteral(", ")));
+        const auto onDisk = quint64(QFileInfo(job.exportPath()).size());
+        if (job.exportSize() != std::optional<quint64>(onDisk))
+            return QStringLiteral("export size %1, but %2 bytes on disk")
+                .arg(job.exportSize().value_or(0))
+                .arg(onDisk);
+        // A file exactly at the limit is not under it.
+        if (onDisk >= outcome.limit)
+            return QStringLiteral("%1 bytes written, not under the limit of %2")
+                .arg(onDisk)
+                .arg(outcome.limit);
+        const QSize pixels = KPTest::readOutput(job.exportPath()).size();
+        if (pixels.isEmpty())
+            return QStringLiteral("the output does not read back");
+        const std::optional<KPJobSummary> summary = job.summary();
+        if (!summary)
+            return QStringLiteral("converted without a summary");
+        if (summary->outputPixels != pixels)
+            return QStringLiteral("the summary's pixels are not those of the file");
+        // A kept copy was never encoded, so it has no quality or pixel size to compare.
+        if (outcome.encodings > 0) {
+            const float quality = job.exportQuality().value_or(-1.0f);
+            if (quality < 0.0f || quality > 1.0f)
+                return QStringLiteral("encoded with quality %1").arg(double(quality));
+            if (job.exportPixelSize() != pixels)
+                return QStringLiteral("the export pixel size is not that of the file");
+        }
+        return QString();
     }
 
     // Hidden files are listed too, so a temporary or partly written file left in the output folder
@@ -236,6 +308,11 @@
         const QString wrong =
             KPTest::summaryMismatch(*outcome.job, quint64(bytes.size()), QSize(64, 48), end);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString mismatch = resultMismatch(outcome, KPProgress::Converted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The source's own bytes were not encoded by this job, so it has no quality to report.
+        if (end == KPJobSummary::Ending::CopiedUnchanged)
+            QVERIFY(!outcome.job->exportQuality());
     }
 
     void fileExactlyAtTheLimitIsNotUnder()
@@ -364,7 +441,9 @@
         // The two descents alone make 2 x 14 = 28 encodings; more than that shows at least one
         // scaling pass encoded between them.
         QVERIFY(outcome.encodings > 28);
-        QVERIFY(exportFiles().isEmpty());
+        // Nothing left in the output folder, no summary, and a reason for the failure.
+        const QString mismatch = resultMismatch(outcome, KPProgress::Failed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A failed fitting leaves its source byte for byte as it was.
         QCOMPARE(*KPAtomicFile::readAll(source), before);
     }
@@ -542,8 +621,8 @@
         // The 10-byte limit cannot be met, so the job must reach Failed instead of looping through
         // endless passes.
         const Outcome outcome = fit(source, 10, options);
-        QCOMPARE(outcome.job->progress(), qint32(KPProgress::Failed));
-        QVERIFY(exportFiles().isEmpty());
+        const QString mismatch = resultMismatch(outcome, KPProgress::Failed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The painter-free drawing of opaque pictures gives the very pixels of drawing at the
@@ -595,6 +674,9 @@
         // the 2500-byte limit.
         QCOMPARE(outcome.job->progress(), qint32(KPProgress::Converted));
         QVERIFY(outcome.job->exportPixelSize().width() < 1200);
+        // The scaled size and the byte count reported are those of the file, under the limit.
+        const QString mismatch = resultMismatch(outcome, KPProgress::Converted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The mean over the whole output, so JPEG noise at single pixels averages out while a
         // shift of the whole picture shows.
         const QColor mean = KPTest::meanColor(QImage(outcome.job->exportPath()));
@@ -675,6 +757,8 @@
         // end up white rather than black.
         const Outcome outcome = fit(source, 60000, {});
         QCOMPARE(outcome.job->progress(), qint32(KPProgress::Converted));
+        const QString mismatch = resultMismatch(outcome, KPProgress::Converted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QImage result(outcome.job->exportPath());
         // The crop stops 8 pixels short of the middle so that scaling and JPEG blocks blending
         // into the noisy half do not lower the mean.
@@ -755,10 +839,10 @@
         // A limit far above the file's size, so a damaged file cannot pass as an
         // unchanged copy, and one far below it, so it has to be decoded.
         for (const quint64 limit : {quint64(100000000), quint64(10)}) {
-            // Both limits must fail and leave the output folder empty.
+            // Both limits must fail with a reason and leave the output folder empty.
             const Outcome outcome = fit(source, limit, {});
-            QCOMPARE(outcome.job->progress(), qint32(KPProgress::Failed));
-            QVERIFY(exportFiles().isEmpty());
+            const QString mismatch = resultMismatch(outcome, KPProgress::Failed);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -778,6 +862,11 @@
         QCOMPARE(job->progress(), qint32(KPProgress::Failed));
         // A failed job must not report an export path that was never written.
         QVERIFY(job->exportPath().isEmpty());
+        // It tells why it failed, has no summary, and wrote nothing into the folder that the
+        // callback did not name.
+        QVERIFY(job->failure() != KPFailure::None);
+        QVERIFY(!job->summary());
+        QVERIFY(exportFiles().isEmpty());
     }
 
     // A picture larger than the largest box is brought inside it, its sides following the
@@ -914,7 +1003,56 @@
         // The 100000-byte limit forces the full pipeline to run on the huge decode rather than a
         // copy.
         const Outcome outcome = fit(source, 100000, {});
-        QCOMPARE(outcome.job->progress(), qint32(KPProgress::Converted));
+        const QString mismatch = resultMismatch(outcome, KPProgress::Converted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Each output format through both fittings, with a limit that any encoding meets and one that
+    // none does: what the job reports agrees with the files whichever way it went.
+    void bothFittingsReportWhatTheyWrote_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("best");
+        QTest::addColumn<bool>("reachable");
+        for (const KPOutputFormat format :
+             {KPOutputFormat::Jpeg, KPOutputFormat::WebP, KPOutputFormat::Avif}) {
+            const QString name = KPOutputFormats::name(format);
+            for (const bool best : {false, true}) {
+                for (const bool reachable : {true, false}) {
+                    QTest::addRow("%s, %s, %s", qPrintable(name),
+                                  best ? "best quality" : "stepwise",
+                                  reachable ? "limit met" : "limit out of reach")
+                        << int(format) << best << reachable;
+                }
+            }
+        }
+    }
+    void bothFittingsReportWhatTheyWrote()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, best);
+        QFETCH(bool, reachable);
+        // Small, because an unreachable limit makes the fitter encode again and again.
+        const QImage picture = KPTest::noisyImage(120, 90);
+        // A PNG is none of the output formats, so it can never be kept as a copy.
+        const QString source = writeSource(picture, QStringLiteral("r.png"));
+        KPFitOptions options;
+        options.outputFormat = KPOutputFormat(format);
+        options.bestQuality = best;
+        // Ten bytes are fewer than the headers of any of the formats take.
+        const Outcome outcome = fit(source, quint64(reachable ? 10000000 : 10), options);
+        const QString mismatch =
+            resultMismatch(outcome, reachable ? KPProgress::Converted : KPProgress::Failed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        if (!reachable)
+            return;
+        QVERIFY(!outcome.job->summary()->isCopy());
+        // With so much room nothing has to be scaled.
+        QCOMPARE(outcome.job->exportPixelSize(), picture.size());
+        // The contents, not only the extension, are of the format asked for.
+        const QByteArray output = *KPAtomicFile::readAll(outcome.job->exportPath());
+        QCOMPARE(KPOutputFormats::ofBytes(output),
+                 std::optional<KPOutputFormat>(KPOutputFormat(format)));
     }
 };
 
